fretfall-replay can note a hash of every presented screen, and its header comment says this serves to compare two runs picture by picture. The program offers no way to make that comparison, though, so whoever wants it must bring another tool.

Please let `fretfall-replay --compare FILE FILE` check two such files without playing anything. It should say how many lines differ, where the first difference is and what each file has there. Scripts need distinct exit codes for matching, differing and unreadable files. The usage text and the header comment should mention the new form.

The header comment gives `--hashes` one purpose, which is comparing two runs picture by picture. The synopsis above it has just two forms, one that replays a script and one that prints a chart, and `usage()` ends with the same `--chart N` form. So the driver produces the material for a comparison and then leaves the comparison itself to something else. A general text comparison tool can do it, but it knows nothing of positions in a run, and each script that wants a regression check has to interpret its output.

I want the comparison inside this driver because the driver already defines what these files are for. The `--chart` branch shows a fitting pattern: it does its work as soon as the option is recognised and returns the result as the exit status, without reaching any replay. A `--compare` branch beside it can do the same. An alternative would be to compare during the replay, with a reference file given next to `--hashes`. That would have to reach into the code that writes the hashes, which belongs to the platform layer, and it could not compare two runs that are already finished.

I have not confirmed the exact layout of a hash file here. It is probably text with one line per present, as the comment's wording suggests, and that still has to be checked against the platform code. For this reason the comparison treats each line as opaque text and parses nothing out of it. The messages speak of lines and not of presents, so they remain correct even if the layout has an additional column.

Stopping at the first mismatch would be the simplest loop, but it hides something useful. One wrong frame and a run that drifts apart for good look the same if the program only reports the first position. So I read both files to the end, count the differing lines, and keep the position and both texts of the first one. Memory use does not grow with the number of lines, because only the current pair and the first differing pair are held.

Take a first file with the lines 11, 22 and 33, and a second with 11, 25, 33 and 44. Line 2 differs, and line 4 exists only in the second file, so `lines` ends at 4, `differing` at 2 and `first_at` at 2. The output starts with "2 of 4 lines differ, first at line 2:", then shows 22 for the first file and 25 for the second, and the status is 1. If both files hold 11, 22 and 33, the output is "3 lines match" and the status is 0. At present neither the synopsis nor the usage text has a form that would answer either question.

Files of different length need a deliberate rule. A run that stops early must not pass just because its shorter list matches the start of the other one, so a line without a counterpart counts as different. If the first difference is such a line, the shorter file is shown with "(no line)" in its place. Two empty files do match, and the message then says "0 lines match", which at least makes it plain that nothing was compared.

Unreadable input must not look like a difference. A missing file leaves its stream unopened, the loop never runs, and the function reports the name on stderr and returns 2, the same status that `usage()` returns. A read error after a successful open, such as one caused by passing a directory, sets the stream's bad state. I check that after the loop and before any result is printed, so a partly read file never yields a verdict. If both files fail, the first one is named.

The new branch applies only when `--compare` is the first argument and exactly two names follow it. A replay request with `--compare` attached at the end would otherwise return before playing the script, and the user could take the verdict for one about the new run. Any other arrangement falls through to the later branches, where it should probably end in the usage message like other unknown options. The `--chart` branch keeps its lines, and so does the handling of `--dir` after it.

A test should pin down the three exit codes: 0 for identical files, 1 for a changed line and also for a file that is merely longer, and 2 for a missing name. It should also check the counts and the first position with an input like the one above, where the total comes from the longer file. Swapping the two names should leave the counts unchanged and only exchange the two lines that show the texts. `--compare` with a single name is worth a case too, since it must not start a comparison.

@@ -2,9 +2,12 @@
 //
 //   fretfall-replay [--dir DIR] [--trace FILE] [--presents FILE] [--hashes FILE] SCRIPT
 //   fretfall-replay --chart N
+//   fretfall-replay --compare FILE FILE
 //
 // --presents notes the time of every present (for the benchmark), --hashes a hash of every
-// presented screen (to compare two runs picture by picture).
+// presented screen (to compare two runs picture by picture). --compare does that comparison
+// for two files written by --hashes; it plays nothing and exits with 0 when they match, 1
+// when they differ and 2 when one cannot be read.
 #include "app/platform.h"
 #include "app/startup.h"
 #include "songs/charts.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 int usage() {
     std::fprintf(stderr, "usage: fretfall-replay [--dir DIR] [--trace FILE] [--presents FILE]\n"
                          "                      [--hashes FILE] SCRIPT\n"
-                         "       fretfall-replay --chart N\n");
+                         "       fretfall-replay --chart N\n"
+                         "       fretfall-replay --compare FILE FILE\n");
     return 2;
 }
 
@@ -31,6 +36,42 @@
     if (!*text || *end || v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Compares two files written by --hashes line by line and prints the result. A line that
+// only the longer file has counts as different. Returns 0 when all lines match, 1 when any
+// differs, 2 when a file cannot be read.
+int compare_hashes(const char *name_a, const char *name_b) {
+    std::ifstream a(name_a), b(name_b);
+    std::string line_a, line_b, first_a, first_b;
+    long lines = 0, differing = 0, first_at = 0;
+    while (a.is_open() && b.is_open()) {
+        bool more_a = static_cast<bool>(std::getline(a, line_a));
+        bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) break;
+        ++lines;
+        if (more_a && more_b && line_a == line_b) continue;
+        if (++differing > 1) continue;
+        first_at = lines;
+        first_a = more_a ? line_a : "(no line)";
+        first_b = more_b ? line_b : "(no line)";
+    }
+    // Checked before any verdict: a file read only in part says nothing about the run.
+    const char *unreadable = nullptr;
+    if (!b.is_open() || b.bad()) unreadable = name_b;
+    if (!a.is_open() || a.bad()) unreadable = name_a;
+    if (unreadable) {
+        std::fprintf(stderr, "fretfall-replay: cannot read %s\n", unreadable);
+        return 2;
+    }
+    if (differing == 0) {
+        std::printf("%ld lines match\n", lines);
+        return 0;
+    }
+    std::printf("%ld of %ld lines differ, first at line %ld:\n", differing, lines, first_at);
+    std::printf("  %s: %s\n", name_a, first_a.c_str());
+    std::printf("  %s: %s\n", name_b, first_b.c_str());
+    return 1;
 }
 
 } // namespace
@@ -44,6 +85,9 @@
             int song = 0;
             if (!parse_index(argv[i + 1], song)) return usage();
             return print_chart(song, stdout);
+        } else if (arg == "--compare" && i == 1 && argc == 4) {
+            // Only on its own: next to a script it would pass for a verdict on that run.
+            return compare_hashes(argv[i + 1], argv[i + 2]);
         } else if (arg == "--dir" && has_value) {
             dir = argv[++i];
         } else if (arg == "--trace" && has_value) {
